A waveform configuration record can carry a zoom outside 20 to 200, and the display takes it as it is, although setting the zoom directly refuses such values. Applying a record should give the waveform the nearest supported zoom, and reading the zoom or record back should show that value.

setDisplayConfig copies the caller's record over d.config and, for a CWaveform, hands d.config.zoom straight to setZoom before rebuilding. Nothing on that path compares the zoom with kMinWaveformZoom and kMaxWaveformZoom, which are 20 and 200, whereas setWaveformZoom answers DJ_ERR_RANGE outside those bounds. The same display can therefore get a zoom through its record that it cannot get through its zoom function. This matters because the waveform's divisor is documented as always 200 minus the zoom, so a zoom above 200 implies a negative divisor. A negative zoom in the record is also awkward to read back: -30 is the value of DJ_ERR_NO_FEEDBACK, which waveformZoom uses to say that there is no waveform.

I prefer bringing the zoom into range to refusing the record. setDisplayConfig is documented to return DJ_ERR_RANGE only for a null record, and a refusal would also discard the colours and speed that come in the same record. Clamping keeps the DJ_OK answer and applies the other fields as they are given. I clamp d.config.zoom itself, after the copy and before setZoom, so the stored record and the value passed to setZoom agree. Clamping only the argument would leave it to setZoom whether the live record is corrected. The std::clamp call needs the algorithm header.

With a zoom of 300, setZoom receives 300 today, which implies a divisor of -100. With the clamp it receives 200, and the divisor of 0 is documented to draw as 1. A zoom of 5 is passed on as 5 today and becomes 20. A zoom of 100 stays 100.

The clamp belongs inside the existing CWaveform branch, because the other kinds' records have no zoom. The early return for a missing display or a null window stays ahead of it. A test should apply records with zooms 5, 20, 200 and 300 to a waveform that has a window, then expect 20, 20, 200 and 200 from waveformZoom and from the live record, with the colours taken over unchanged.

@@ -4,10 +4,13 @@
  * through without effect, then reaches the concrete class through visitDisplay, so show, rebuild,
  * clear and the config record are used on CVuMeter, CSpectrum, COscilloscope or CWaveform
  * directly. A slot is filled once, by createDisplay through makeDisplay, and owns its display
- * through an Owned pointer whose deleter deletes through CFeedback.
+ * through an Owned pointer whose deleter deletes through CFeedback. A waveform record given to
+ * setDisplayConfig has its zoom brought into the range that setWaveformZoom accepts; the record's
+ * other fields are taken as they are.
  */
 #include "player_displays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -85,8 +88,12 @@
     visitDisplay(*found, kind, [&](auto &d) {
         copyRecord(d.config, record);
         // The waveform takes the record's zoom through setZoom before rebuilding; other kinds only
-        // rebuild.
-        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, CWaveform>) d.setZoom(d.config.zoom);
+        // rebuild. A zoom out of range becomes the nearest one in range, in the live record too,
+        // so the zoom read back is the one the display was given.
+        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, CWaveform>) {
+            d.config.zoom = std::clamp(d.config.zoom, kMinWaveformZoom, kMaxWaveformZoom);
+            d.setZoom(d.config.zoom);
+        }
         d.rebuild();
     });
     return DJ_OK;
